The answer button shows only the bare sentence of the selected exercise. A learner who gives up on an exercise sees the right words, but not what they mean or how the sentence is built from its hint steps, although the course holds both.

Holding Shift while pressing the answer button should open the same window with more in it. Below the sentence come the translation and a numbered list of the steps that have a sentence part, in step order, each with its translation words. An exercise without such data shows just the sentence. A press without Shift must show what it shows today.

The `AnswerButton` case of `picMenus_Click` reads one thing from the course database, `CourseQuestion::Sentence`, and passes it through `mdlCommon::EscapeHtml` into `ShowGeneralFormProc`. The window therefore holds the finished sentence and nothing else. For someone stuck on the meaning or the word order, that shows what the answer is but not why.

The missing material is already in the course database. `CourseQuestion::Read` returns a `QuestionRecord` whose `hints` carry `group`, the translation words, and an optional `part`, the piece of the sentence that belongs to the step. The hints are stored in the order of the upper hint row, and `showOrder` holds indexes into them by ascending step number. Walking `hints` gives the translation in its own word order, and walking `showOrder` gives the steps in sequence. No new query is needed.

I make this an option on the press instead of changing the normal answer page. Many learners want only the sentence, and anything that depends on the plain page should keep getting it. Shift is a modest way to ask for more, because it needs no new button on the bar and no setting to store. It cannot be discovered from the screen, so the comment at the top of the file has to state it, and the manual should probably mention it as well.

The modifier comes from `QGuiApplication::keyboardModifiers()`, which gives the state as of the last input event Qt handled. `picMenus_Click` takes only an index, and I do not want to change its signature, since code in many places calls it with a button number. I read the flag at the top, next to `unitId`, so that both facts about the press are taken before any branch does work. Only the answer case uses the flag. Shift held during any other button's press therefore changes nothing.

Building the page moves into two local helpers. `AnswerPage` still starts from `CourseQuestion::Sentence` and returns `std::nullopt` when that does, so a unit without a sentence row still opens no window, with or without Shift. Only when steps are wanted does it call `Read` and append `StepLines`. I considered using `Read` for both kinds of press, since it also carries the sentence, but `Read` additionally returns `nullopt` when the sentence is Null. That could alter the plain press for such a unit. Keeping `Sentence` as the source of the first line avoids the question.

Take an exercise whose sentence is "I went yesterday". Its hints, in upper-row order, are "我" with part "I", "昨天" with part "yesterday" and "去了" with part "went", and `showOrder` is 0, 2, 1. The present lines pass "I went yesterday" to the window whether or not Shift is held. The new lines pass the same text without Shift. With Shift the page holds the sentence, an empty line, "我 昨天 去了", another empty line, and then "1. I － 我", "2. went － 去了" and "3. yesterday － 昨天".

Some hints are incomplete. `part` is `nullopt` when the course holds Null for it, and such a step has no piece of the sentence to list, so I leave it out of the numbered lines. Its translation words still appear in the translation line. Because the number comes from the count of steps already listed, a step left out makes no gap. If the first of two steps has no part, the second is shown as "1.", whereas using `hint.order` would have shown its own step number. A step with a part but an empty `group` shows the part alone, without a dangling dash. When both lists come out empty, `StepLines` returns an empty string and the page is the sentence alone.

All course text has to be escaped, just as the sentence is now. A part such as "a < b" must appear as those characters and not open a tag. Each `group` and `part` therefore goes through `mdlCommon::EscapeHtml` before any markup is joined to it, and the only tags in the page are the `<br>` separators the helper writes. The numbered line uses the two-argument form of `arg`, which substitutes both values in one pass, so a "%1" inside a sentence part is not taken for a placeholder.

The window's title, its "ALL_DISABLE" style and the "1" argument stay as they are. It is still the answer window for the same exercise, only with a longer body, so I see no reason for a second title or a different button policy. Whether a long list scrolls comfortably in that window still has to be checked, because that depends on the window itself.

Tests should pin down the plain press first: without Shift, the page equals the escaped sentence even when the exercise has hints. A press with Shift should then produce the page from the example above, with the translation and the steps in their two different orders. Further cases are a Null part, an empty group, a part containing "<", and a unit without a sentence row, which must open nothing while Shift is held. A test should send a real click with the Shift modifier, because a direct call to `picMenus_Click` sees only the modifiers left by earlier input.

@@ -1,5 +1,6 @@
 // What the function buttons do when pressed, by the learner or in code. A press in code acts
 // whatever the button's look: a button that must not act is greyed and takes no click.
+// Shift held at a press of the answer button asks for the translation and the steps too.
 #include "BrowserView.h"
 #include "ButtonBarLayout.h"
 #include "CourseQuestion.h"
@@ -12,13 +13,64 @@
 #include "frmSearch.h"
 #include "mdlCommon.h"
 
+#include <QGuiApplication>
+#include <QStringList>
+
 using mdlCommon::State;
 using enum ButtonBarLayout::Button;
+
+namespace {
+
+// What the answer window shows under the sentence when its steps are asked for: the translation in
+// its own word order, then the steps by their number, each a part of the sentence with the
+// translation words that go with it. "" for an exercise that has neither.
+QString StepLines(const QuestionRecord& question) {
+    QStringList translation;
+    for (const QuestionRecord::Hint& hint : question.hints) {
+        if (!hint.group.isEmpty())
+            translation.append(mdlCommon::EscapeHtml(hint.group));
+    }
+    QStringList steps;
+    for (const int index : question.showOrder) {
+        const QuestionRecord::Hint& hint = question.hints.at(index);
+        // A step without a part of the sentence has its words in the translation alone.
+        if (!hint.part || hint.part->isEmpty())
+            continue;
+        QString line = QStringLiteral("%1. %2").arg(QString::number(steps.size() + 1),
+                                                    mdlCommon::EscapeHtml(*hint.part));
+        if (!hint.group.isEmpty())
+            line += QStringLiteral(" － ") + mdlCommon::EscapeHtml(hint.group);
+        steps.append(line);
+    }
+    QString lines;
+    if (!translation.isEmpty())
+        lines += QStringLiteral("<br><br>") + translation.join(QStringLiteral(" "));
+    if (!steps.isEmpty())
+        lines += QStringLiteral("<br><br>") + steps.join(QStringLiteral("<br>"));
+    return lines;
+}
+
+// The answer window's page: the unit's sentence as text, with its steps when they are asked for;
+// nullopt for a unit without a sentence.
+std::optional<QString> AnswerPage(const QString& unitId, bool withSteps) {
+    const std::optional<QString> sentence = CourseQuestion::Sentence(State.ConnCourse, unitId);
+    if (!sentence)
+        return std::nullopt;
+    QString page = mdlCommon::EscapeHtml(*sentence);
+    if (withSteps) {
+        if (const std::optional<QuestionRecord> question = CourseQuestion::Read(State.ConnCourse, unitId))
+            page += StepLines(*question);
+    }
+    return page;
+}
+
+} // namespace
 
 void frmMain::picMenus_Click(qint16 Index) {
     const auto button = static_cast<ButtonBarLayout::Button>(Index);
     // The exercise in question is always the node selected in the tree.
     const QString unitId = NodeKey::unitIdOf(SelectedNodeKey());
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (button == ProgressButton || button == ErrorRecordButton || button == ExitButton)
         StartGameProcess(QStringLiteral("OFF"));
 
@@ -58,10 +110,10 @@
         frmMediaPlayer::instance().PlaySound(unitId);
         break;
     case AnswerButton:
-        // The sentence is shown as text; a unit without one opens nothing.
-        if (const std::optional<QString> sentence = CourseQuestion::Sentence(State.ConnCourse, unitId))
+        // The sentence is shown as text, with Shift its steps too; a unit without one opens nothing.
+        if (const std::optional<QString> page = AnswerPage(unitId, shiftHeld))
             ShowGeneralFormProc(QStringLiteral("本題解答"), QStringLiteral("ALL_DISABLE"),
-                                QStringLiteral("1"), mdlCommon::EscapeHtml(*sentence));
+                                QStringLiteral("1"), *page);
         break;
     case ExplainButton:
         m_session->OpenExplanation();
